DoseVolume, StartFlow and RunMethod each have Info, Intermediate and Result calls, but these calls accept the UUID of any known execution, whichever command started it. A client that mixes up two UUIDs gets a plausible answer with status OK. For example, DoseVolume_Result reports a dose count for a flow. Each of these calls should answer only for executions of its own command. Any other command's UUID should get the InvalidExecution framework error, with a message naming both commands, before it takes a stream slot. Calls with a matching, malformed or unknown UUID should behave as they do today.

The three observable commands share their execution calls through Feature: followInfo, followIntermediate and result. Each of them receives the context, the UUID message and somewhere to write, and none of them learns which command the call belongs to. Both streams test only that isUuid accepts the text and that m_server.state().execution() finds something. result tests the form, then the lookup, then whether the execution has finished. A UUID that StartFlow handed out therefore passes every test in DoseVolume_Info, DoseVolume_Intermediate and DoseVolume_Result.

The missing information is already recorded. Execution has a command member of type Execution::Command with the values DoseVolume, StartFlow and RunMethod, but none of these three functions reads it. The cause is simply that the shared functions have no value to compare it with. Once each handler says which command it serves, the comparison is one line.

The effect is worst in result, because the fill functions copy whatever fields their own response has. Suppose a flow has finished with delivered at 10, and the client passes its UUID to DoseVolume_Result. Today the call returns Status::OK with the flow's dosesDone, which is probably still its default of 0, and with 10 as the delivered amount. The client reads that 10 in the dose's unit, although it is an amount of the flow. After the change the same call returns InvalidExecution with the text "This UUID belongs to an execution of StartFlow, not of DoseVolume."

The intermediate stream goes wrong in another way. The key from Execution::intermediate() contains the step and the step text as well as the amounts. If a client gives a method's UUID to DoseVolume_Intermediate, each new step changes the key, so a message goes out that carries only dosesDone and delivered. The client then sees the same two numbers again and again, with no sign that it follows the wrong execution. With the check in place, the stream is refused before its first message.

I choose InvalidExecution rather than a validation error or a new defined error. These calls already answer a UUID they cannot use with that framework error, so a client that handles it needs no new branch. A defined error would also have to appear in the feature definitions, which are part of what the server publishes. From the point of view of DoseVolume_Result, a flow's UUID is not a valid execution, so the existing kind fits.

The message should differ from the one for an unknown UUID, however. "No command execution of this UUID is known." would be false here, because the server does know the execution. Naming both commands points the developer of the client directly at the mix-up. For that I need a small function, commandName, that turns an Execution::Command into the name the client calls. A switch over the three values is enough, and a compiler that warns about unhandled enumerators will point at it if a fourth command is ever added.

One alternative is to store the command in Feature's constructor, since each of the three services has one observable command. I decide against it, because SiLAService, CancelController and PumpStatusProvider derive from Feature too and have no such command. They would have to pass a meaningless value or an empty optional. A service could also gain a second observable command later. An explicit argument in each handler says at the call which executions it answers for.

The comparison should not be written three times. The lookup and the comparison go into findExecution, which fills an Execution through a pointer and returns a Status, much as the bridge fills its response. The two streams also repeat the same frame today: the form check, the lookup, the StreamSlot, the seen counter and the waitExecution loop. I move that frame into followExecution, which hands each newer version to a callback and ends the stream when the callback returns false. followInfo and followIntermediate then keep only what really differs between them, and neither can miss the check.

The callbacks have to keep the present endings exactly. followInfo breaks today when Write fails or when the execution is finished, and it tests this after writing, so the final stage reaches the client. Its callback returns writer->Write(info) && !now.finished(), which is the exact negation of that break condition with the same evaluation order. followIntermediate breaks on a finished execution before it writes anything, so its callback returns false there. Where the loop says continue for an unchanged key, the callback returns true. The last break on a failed write becomes the result of Write itself.

The order of the refusals matters as well. Today a bad UUID is refused before the StreamSlot is constructed, so it never raises the stream count. The new comparison belongs on the same side, so findExecution runs before the slot. A client that keeps sending another command's UUID therefore gets InvalidExecution even when the stream limit is reached, and it uses up nothing. The sent key in followIntermediate can stay a local variable captured by reference, because followExecution runs the callback on the call's own thread and returns only when the loop is over.

In result, the form check stays on the call's thread and the lookup stays inside answerNow on the session's thread. The command comparison comes before the finished test. If a flow is still running and its UUID reaches DoseVolume_Result, the present lines answer NotFinished with "The command is still running.", which invites the client to wait and ask again for something that will never be right. The new lines answer InvalidExecution at once. Likewise, a failed flow's stored error no longer comes out as the status of DoseVolume_Result.

One assumption needs checking first. Execution::command defaults to DoseVolume, so if the server left it unset for flows and methods, StartFlow_Info and RunMethod_Info would refuse their own executions. SilaServer::accept takes the command as a parameter for each start, so it probably stores it in the execution, but I want to confirm that before relying on the comparison. No header has to change, because the member and the enumeration are already declared.

For correct clients nothing changes. A DoseVolume UUID in the DoseVolume calls gets the same messages and the same final status as before. A text that is not 36 characters long, or one with upper-case hex digits, still gets the unknown-execution error, and so does a well-formed UUID that SilaState does not hold. The comment on unknownExecution speaks of every failed lookup today. It has to be narrowed, since a known execution of another command now gets its own message.

Tests should start a flow and pass its UUID to DoseVolume_Info, DoseVolume_Intermediate and DoseVolume_Result. Each call should return InvalidExecution with the message that names both commands, and the streams should deliver no message. The Result case is worth testing both while the flow runs and after it has ended, to fix the order against NotFinished. A method's UUID in the StartFlow calls covers another pair. Finally, each command's own UUID should still stream to the finished status and give its result, which also confirms the assumption about accept.

@@ -80,6 +80,21 @@
     return QStringLiteral("SiLA 2 ") + peer.left(80);
 }
 
+// An observable command as its feature names it, for the message that tells one command's
+// execution from another's.
+QString commandName(Execution::Command command)
+{
+    switch (command) {
+    case Execution::Command::DoseVolume:
+        return QStringLiteral("DoseVolume");
+    case Execution::Command::StartFlow:
+        return QStringLiteral("StartFlow");
+    case Execution::Command::RunMethod:
+        return QStringLiteral("RunMethod");
+    }
+    return QString();
+}
+
 // An observable command's execution UUID as the client gives it: only our own form.
 bool isUuid(const std::string &value)
 {
@@ -164,18 +179,45 @@
         return !m_server.bridge().closing() && !context->IsCancelled();
     }
 
-    // The command's executions: its info, intermediate answers and result.
-    Status followInfo(ServerContext *context, const fw::CommandExecutionUUID *request,
+    // The command's executions: its info, intermediate answers and result. Each is told which
+    // command the call belongs to, and answers only for the executions which that command started.
+    Status followInfo(ServerContext *context, Execution::Command command,
+                      const fw::CommandExecutionUUID *request,
                       grpc::ServerWriter<fw::ExecutionInfo> *writer);
     template <class Intermediate>
-    Status followIntermediate(ServerContext *context, const fw::CommandExecutionUUID *request,
+    Status followIntermediate(ServerContext *context, Execution::Command command,
+                              const fw::CommandExecutionUUID *request,
                               grpc::ServerWriter<Intermediate> *writer,
                               const std::function<void(const Execution &, Intermediate &)> &fill);
     template <class Responses>
-    Status result(ServerContext *context, const fw::CommandExecutionUUID *request, Responses *out,
+    Status result(ServerContext *context, Execution::Command command,
+                  const fw::CommandExecutionUUID *request, Responses *out,
                   const std::function<void(const Execution &, Responses &)> &fill);
-    // Every lookup of an execution that fails, whatever the UUID's form, gets this
-    // InvalidExecution framework error.
+    // What the Info and Intermediate streams share: the checks of the UUID, the stream slot and
+    // the wait loop. show gets the execution whenever a newer version of it is there, and returns
+    // false to end the stream.
+    Status followExecution(ServerContext *context, Execution::Command command,
+                           const fw::CommandExecutionUUID *request,
+                           const std::function<bool(const Execution &)> &show);
+    // Puts the execution of this UUID into found, provided that the given command started it.
+    // Another command's execution is invalid for the call too, but it is known, so its message
+    // names both commands.
+    [[nodiscard]] Status findExecution(Execution::Command command, const std::string &uuid,
+                                       Execution *found) const
+    {
+        const auto execution = m_server.state().execution(uuid);
+        if (!execution)
+            return unknownExecution();
+        if (execution->command != command)
+            return sila::frameworkError(
+                sila::FrameworkError::InvalidExecution,
+                QStringLiteral("This UUID belongs to an execution of %1, not of %2.")
+                    .arg(commandName(execution->command), commandName(command)));
+        *found = *execution;
+        return Status::OK;
+    }
+    // A UUID that is malformed, or that no kept execution has, gets this InvalidExecution
+    // framework error.
     Status unknownExecution() const
     {
         return sila::frameworkError(sila::FrameworkError::InvalidExecution,
@@ -210,23 +252,40 @@
     SilaServer &m_server;
 };
 
-// Refuses a malformed or unknown UUID before it takes a stream slot, so bad requests never use up
-// slots.
-Status Feature::followInfo(ServerContext *context, const fw::CommandExecutionUUID *request,
-                           grpc::ServerWriter<fw::ExecutionInfo> *writer)
+// Refuses a UUID that is malformed, unknown or another command's before it takes a stream slot, so
+// bad requests never use up slots.
+Status Feature::followExecution(ServerContext *context, Execution::Command command,
+                                const fw::CommandExecutionUUID *request,
+                                const std::function<bool(const Execution &)> &show)
 {
-    if (!isUuid(request->value()) || !m_server.state().execution(request->value()))
+    const std::string uuid = request->value();
+    if (!isUuid(uuid))
         return unknownExecution();
+    Execution now;
+    const Status found = findExecution(command, uuid, &now);
+    if (!found.ok())
+        return found;
     StreamSlot slot(m_server);
     if (!slot.taken())
         return tooManyStreams();
-    // seen is the last version of the execution written out. Each wait returns with a newer
+    // seen is the last version of the execution handed to show. Each wait returns with a newer
     // version and its copy in now, or returns empty once goOn turns false.
     quint64 seen = 0;
-    Execution now;
     while (const auto version = m_server.state().waitExecution(
-               request->value(), seen, [&] { return goOn(context); }, &now)) {
+               uuid, seen, [&] { return goOn(context); }, &now)) {
         seen = *version;
+        if (!show(now))
+            break;
+    }
+    return Status::OK;
+}
+
+// Writes the stage, the progress and the remaining time of each version, the finished one included.
+Status Feature::followInfo(ServerContext *context, Execution::Command command,
+                           const fw::CommandExecutionUUID *request,
+                           grpc::ServerWriter<fw::ExecutionInfo> *writer)
+{
+    return followExecution(context, command, request, [writer](const Execution &now) {
         fw::ExecutionInfo info;
         // The stage is converted by its number, so Execution::Stage must keep the same numbering
         // as the protobuf CommandStatus enum.
@@ -244,35 +303,25 @@
         }
         // The loop ends when the client's stream is gone, or right after the finished status has
         // been written, so the final stage always reaches the client.
-        if (!writer->Write(info) || now.finished())
-            break;
-    }
-    return Status::OK;
+        return writer->Write(info) && !now.finished();
+    });
 }
 
 // Works like followInfo, but it stops at the finished state without writing it. The last amounts
 // are Result's to give.
 template <class Intermediate>
-Status Feature::followIntermediate(ServerContext *context, const fw::CommandExecutionUUID *request,
+Status Feature::followIntermediate(ServerContext *context, Execution::Command command,
+                                   const fw::CommandExecutionUUID *request,
                                    grpc::ServerWriter<Intermediate> *writer,
                                    const std::function<void(const Execution &, Intermediate &)> &fill)
 {
-    if (!isUuid(request->value()) || !m_server.state().execution(request->value()))
-        return unknownExecution();
-    StreamSlot slot(m_server);
-    if (!slot.taken())
-        return tooManyStreams();
-    quint64 seen = 0;
-    Execution now;
     std::optional<QString> sent;
-    while (const auto version = m_server.state().waitExecution(
-               request->value(), seen, [&] { return goOn(context); }, &now)) {
-        seen = *version;
+    return followExecution(context, command, request, [&](const Execution &now) {
         if (now.finished())
-            break;
+            return false;
         // An answer for each new amount, not for each tick of the remaining time.
         if (sent == now.intermediate())
-            continue;
+            return true;
         // intermediate() is the key of the amounts. An update that only changes the remaining time
         // keeps the same key and is skipped by the check above.
         sent = now.intermediate();
@@ -280,36 +329,38 @@
         // fill picks the fields of each command: doses and volume, volume alone, or the method's
         // step.
         fill(now, answer);
-        if (!writer->Write(answer))
-            break;
-    }
-    return Status::OK;
+        return writer->Write(answer);
+    });
 }
 
 // The form of the UUID is checked on the call's thread. The lookup and every later check run on
 // the session's thread inside answerNow.
 template <class Responses>
-Status Feature::result(ServerContext *context, const fw::CommandExecutionUUID *request,
-                       Responses *out, const std::function<void(const Execution &, Responses &)> &fill)
+Status Feature::result(ServerContext *context, Execution::Command command,
+                       const fw::CommandExecutionUUID *request, Responses *out,
+                       const std::function<void(const Execution &, Responses &)> &fill)
 {
     if (!isUuid(request->value()))
         return unknownExecution();
     const std::string uuid = request->value();
-    // this is captured only so that unknownExecution can be called from inside the lambda.
-    return answerNow<Responses>(context, out, [this, uuid, fill](SilaServer &s, Responses &answer) {
-        const auto execution = s.state().execution(uuid);
-        if (!execution)
-            return unknownExecution();
+    // this is captured only so that findExecution can be called from inside the lambda.
+    return answerNow<Responses>(context, out, [this, command, uuid, fill](SilaServer &, Responses &answer) {
+        // Another command's execution is refused first, whether it is still running, has failed or
+        // has succeeded.
+        Execution execution;
+        const Status found = findExecution(command, uuid, &execution);
+        if (!found.ok())
+            return found;
         // A result is given only for a finished execution. Asking earlier gets NotFinished, and
         // the client has to wait for the Info stream to end.
-        if (!execution->finished())
+        if (!execution.finished())
             return sila::frameworkError(sila::FrameworkError::NotFinished,
                                         QStringLiteral("The command is still running."));
         // A failed execution gives back, as this call's status, the error that was stored when it
         // failed.
-        if (execution->stage == Execution::Stage::Failed)
-            return execution->error;
-        fill(*execution, answer);
+        if (execution.stage == Execution::Stage::Failed)
+            return execution.error;
+        fill(execution, answer);
         return Status::OK;
     });
 }
@@ -553,13 +604,14 @@
     Status DoseVolume_Info(ServerContext *context, const fw::CommandExecutionUUID *request,
                            grpc::ServerWriter<fw::ExecutionInfo> *writer) override
     {
-        return followInfo(context, request, writer);
+        return followInfo(context, Execution::Command::DoseVolume, request, writer);
     }
     Status DoseVolume_Intermediate(ServerContext *context, const fw::CommandExecutionUUID *request,
                                    grpc::ServerWriter<dose::DoseVolume_IntermediateResponses> *writer) override
     {
         return followIntermediate<dose::DoseVolume_IntermediateResponses>(
-            context, request, writer, [](const Execution &e, auto &answer) {
+            context, Execution::Command::DoseVolume, request, writer,
+            [](const Execution &e, auto &answer) {
                 answer.mutable_dosesdone()->set_value(e.dosesDone);
                 answer.mutable_delivered()->set_value(e.delivered);
             });
@@ -567,11 +619,13 @@
     Status DoseVolume_Result(ServerContext *context, const fw::CommandExecutionUUID *request,
                              dose::DoseVolume_Responses *response) override
     {
-        return result<dose::DoseVolume_Responses>(context, request, response, [](const Execution &e, auto &answer) {
-            answer.mutable_dosesdone()->set_value(e.dosesDone);
-            answer.mutable_delivered()->set_value(e.delivered);
-            setString(answer.mutable_outcome(), e.outcome);
-        });
+        return result<dose::DoseVolume_Responses>(
+            context, Execution::Command::DoseVolume, request, response,
+            [](const Execution &e, auto &answer) {
+                answer.mutable_dosesdone()->set_value(e.dosesDone);
+                answer.mutable_delivered()->set_value(e.delivered);
+                setString(answer.mutable_outcome(), e.outcome);
+            });
     }
     // Stop takes no execution UUID: it stops whatever run goes on, as the Stop button does.
     Status Stop(ServerContext *context, const dose::Stop_Parameters *, dose::Stop_Responses *) override
@@ -602,23 +656,25 @@
     Status StartFlow_Info(ServerContext *context, const fw::CommandExecutionUUID *request,
                           grpc::ServerWriter<fw::ExecutionInfo> *writer) override
     {
-        return followInfo(context, request, writer);
+        return followInfo(context, Execution::Command::StartFlow, request, writer);
     }
     Status StartFlow_Intermediate(ServerContext *context, const fw::CommandExecutionUUID *request,
                                   grpc::ServerWriter<flow::StartFlow_IntermediateResponses> *writer) override
     {
         // A flow reports only the volume delivered, both as it goes and in its result.
         return followIntermediate<flow::StartFlow_IntermediateResponses>(
-            context, request, writer,
+            context, Execution::Command::StartFlow, request, writer,
             [](const Execution &e, auto &answer) { answer.mutable_delivered()->set_value(e.delivered); });
     }
     Status StartFlow_Result(ServerContext *context, const fw::CommandExecutionUUID *request,
                             flow::StartFlow_Responses *response) override
     {
-        return result<flow::StartFlow_Responses>(context, request, response, [](const Execution &e, auto &answer) {
-            answer.mutable_delivered()->set_value(e.delivered);
-            setString(answer.mutable_outcome(), e.outcome);
-        });
+        return result<flow::StartFlow_Responses>(
+            context, Execution::Command::StartFlow, request, response,
+            [](const Execution &e, auto &answer) {
+                answer.mutable_delivered()->set_value(e.delivered);
+                setString(answer.mutable_outcome(), e.outcome);
+            });
     }
     Status Stop(ServerContext *context, const flow::Stop_Parameters *, flow::Stop_Responses *) override
     {
@@ -791,13 +847,14 @@
     Status RunMethod_Info(ServerContext *context, const fw::CommandExecutionUUID *request,
                           grpc::ServerWriter<fw::ExecutionInfo> *writer) override
     {
-        return followInfo(context, request, writer);
+        return followInfo(context, Execution::Command::RunMethod, request, writer);
     }
     Status RunMethod_Intermediate(ServerContext *context, const fw::CommandExecutionUUID *request,
                                   grpc::ServerWriter<method::RunMethod_IntermediateResponses> *writer) override
     {
         return followIntermediate<method::RunMethod_IntermediateResponses>(
-            context, request, writer, [](const Execution &e, auto &answer) {
+            context, Execution::Command::RunMethod, request, writer,
+            [](const Execution &e, auto &answer) {
                 // The step fields and the prompt; the prompt is what a client answers with
                 // ContinueMethod.
                 answer.mutable_step()->set_value(e.step);
@@ -809,9 +866,11 @@
     Status RunMethod_Result(ServerContext *context, const fw::CommandExecutionUUID *request,
                             method::RunMethod_Responses *response) override
     {
-        return result<method::RunMethod_Responses>(context, request, response, [](const Execution &e, auto &answer) {
-            setString(answer.mutable_outcome(), e.outcome);
-        });
+        return result<method::RunMethod_Responses>(
+            context, Execution::Command::RunMethod, request, response,
+            [](const Execution &e, auto &answer) {
+                setString(answer.mutable_outcome(), e.outcome);
+            });
     }
     Status ContinueMethod(ServerContext *context, const method::ContinueMethod_Parameters *,
                           method::ContinueMethod_Responses *response) override
